When the Enter test or the test whose click handler clears the page fails on an unexpected submission, the output does not say which form or button type is at fault. Each such failure should name its case and not cause failures in later cases.

Both tests put more than one case behind the same bare check. In the Enter test, key 13 goes to field a and then to field c, and only afterwards does a single EXPECT_TRUE(Submitted.empty()) look at the result. In the page-clearing test, the button type is a loop variable inserted into the markup passed to Build, but neither check at the end of the round mentions it. GoogleTest then reports only the expression, its value and the line, which are identical for every case sharing that check.

Suppose a regression lets Enter in c submit "c=". Under the present lines the shared check fails with Submitted.empty() being false, and a is as much a suspect as c. The stray entry also stays in Submitted, so whatever the press in d submits is appended behind it. With a check after each press, the one for a passes, the one for c fails with "Enter submitted a form with a submit button", and clearing the vector lets d start from nothing. Likewise, if the reset button wrongly submitted, the output would say "a click on the reset button submitted after the page was cleared".

I stream the text into the checks instead of using SCOPED_TRACE. A trace would name the type in the loop, but it could not say what went wrong, and the two presses in the Enter test are separate statements with no loop around them. Turning those presses into a loop over names would bring back the need to explain which form each name stands for. A sentence on the check itself is shorter and reads directly in the output.

Clearing Submitted hides nothing, because it happens only after the vector has been checked, and on a passing run it is already empty at those points. The clearing does not undo a form that survives its round: if Document.Forms is not empty after the submit round, the reset round still starts with that form in place. The message at least names the type that left it behind. The expectations themselves stay as strict as they are, and the check between a and c is a new one that follows from the present check, since a submission from a would still be in the vector after c.

@@ -14,9 +14,13 @@
   EXPECT_EQ(Submitted, std::vector<TResults>{{U"q=abc"}});
 
   Submitted.clear();
+  // Each form is checked by itself, so that a failure says what should have stopped Enter.
   WindowOf<THeadlessEdit>(Named(U"a")).PressKey(13);
+  EXPECT_TRUE(Submitted.empty()) << "Enter submitted a form with a second text field";
+  Submitted.clear();
   WindowOf<THeadlessEdit>(Named(U"c")).PressKey(13);
-  EXPECT_TRUE(Submitted.empty());
+  EXPECT_TRUE(Submitted.empty()) << "Enter submitted a form with a submit button";
+  Submitted.clear();
   // A hidden field does not count.
   WindowOf<THeadlessEdit>(Named(U"d")).PressKey(13);
   // The fourth form's empty field gives "d=", and the hidden field follows in document order.
@@ -158,7 +162,11 @@
     Build(std::string("<form><input name=e value=v><input type=") + type + " name=b></form>");
     Document.OnObjectClick = [&](TFormControlObj&, const std::u32string&) { Document.Clear(); };
     WindowOf<THeadlessButton>(Named(U"b")).Click();
-    EXPECT_TRUE(Document.Forms.empty());
-    EXPECT_TRUE(Submitted.empty());
+    EXPECT_TRUE(Document.Forms.empty())
+        << "a click on the " << type << " button left a form on the cleared page";
+    EXPECT_TRUE(Submitted.empty())
+        << "a click on the " << type << " button submitted after the page was cleared";
+    // A stray submission of the submit round must not count against the reset round.
+    Submitted.clear();
   }
 }
